Reading format placeholders is harder to follow than it should be. The reader fills in a token that belongs to its caller and can give up halfway, so the scanner has to know that a refused token may already carry a position and must be replaced. The token's type and source are set elsewhere, and the signature check likewise starts from a placeholder position of 0 that is never valid. Tokens and positions should be complete from the moment they exist, with no half-filled state to clean up. Results and error texts must stay exactly as they are.

The awkward part is the contract of `readPlaceholder`. It takes the whole text, a start offset and a `FormatToken&`, writes `position` and `kind` into that token as it goes, and returns a length in which 0 means failure. The caller then adds `type` and `source`. A placeholder token is therefore assembled by two functions, and neither of them shows all four fields together.

The failure path is where this hurts. `position` is written as soon as the digits and the '$' are accepted, before the function knows whether "lld" or "@" follows. When neither does, it returns 0 and leaves the position behind in the caller's token. `tokenizeFormat` handles this correctly today by building a fresh invalid token, and it needs a comment to explain why. So this is no bug, but the correctness of the caller depends on knowing the order of writes inside the callee.

Take "%1$d". At present `readPlaceholder` reads the digit 1, stores position 1 in the token, finds "d" and returns 0. The else branch then overwrites the token with one of type `invalid`, source "%" and no position. With the new lines the 1 lives in a local `position`, the function returns `std::nullopt`, and that local disappears with the call. The scanner makes an invalid token with source "%" and no position, and "1$d" is scanned as ordinary text, as before.

The natural shape is for `readPlaceholder` to return `std::optional<FormatToken>`. Success gives a token with type, source, kind and position all set in one expression, and failure gives nothing. The length no longer has to be returned separately, because it is the size of the source. I considered keeping the out-parameter and only delaying the write to `position` until the kind is known. That would remove the leftover value, but it would still split the construction across two functions and keep 0 as a special length.

I also want the function to take a view that begins at the '%' instead of the text plus an offset. The offset exists only to be added at the top and subtracted again in both returns. For "a%12$@" the '%' is at offset 1, so the present code has `i` at 5 after the '$' and returns 5 + 1 - 1, which is 5. With the view starting at the '%', `i` is 4 at the same point and the source is the first 4 + 1 characters, "%12$@". The token is the same, and the arithmetic can be checked without a start value in mind.

The comment about measuring lengths from the '%' describes that subtraction, so it has to change too. The example "%12$@" is still useful, because it shows how `i` relates to the length of the source. I keep the example and reword the explanation around it.

The remaining token types are literal, percent and invalid. None of them stands for an argument, yet the literal and invalid cases each spell out `PlaceholderKind::integer` and `std::nullopt`, while the percent case relies on a default-constructed token. A small helper, `plainToken`, takes the type and the source and leaves the other two fields at their defaults. `FormatToken` defaults its kind to integer and its position to empty, so these tokens hold the same values as now. I prefer a helper to shorter brace lists, because omitting trailing members of an aggregate can trigger missing-initializer warnings in some builds.

With both pieces in place, each branch of the loop in `tokenizeFormat` pushes a finished token. The check for "%%" becomes `starts_with` on the rest of the text, which also covers a '%' in last place: the rest is then one character long, so it does not match, and `readPlaceholder` finds neither "lld" nor "@" after it. The scan advances by the size of the token just pushed. That size is at least 1 in every branch, so the loop always moves forward.

One property needs care: the sources must remain views into the caller's text. Taking `substr` of a `string_view` copies no characters, so `rest.substr(0, 1)` points at the same '%' as `text.substr(i, 1)` does now. This matters because the error text for an unsupported placeholder probably derives its offset from that pointer.

`argumentSignature` has a smaller case of the same pattern. It declares `position` as 0, which is not a valid 1-based position, and then assigns the real value in one of two branches that also set the flags. I make `position` a constant initialised from the token's own position or from the sequential counter, and update the two flags separately. For "%1$@ %lld" the first placeholder has position 1 and sets `sawPositional`. The second takes the sequential position 1 and sets `sawSequential`, so the mixed-form error is returned before `byPosition` is touched again, exactly as today.

Nothing changes for callers. Formatted lookups in the localization code go through `fillPlaceholders`, and the existing tests compare its output with expected strings and run `argumentSignature` over texts. The signature of `tokenizeFormat` stays the same, and `readPlaceholder` is called from the scanner with one set of arguments, so its new form needs no compatibility layer. I would leave the digit rules alone: at most three digits and no leading zero, with a refusal now expressed as `std::nullopt`.

A test should pin down the tokens directly. "%1$d" should give an invalid token with source "%" and an empty position, followed by the literal "1$d". "a%12$@" should give the literal "a" and then a text placeholder with source "%12$@" and position 12. A lone '%' at the end of a text should give one invalid token, and "a%%b" should give three tokens. For each of these inputs, joining the sources should reproduce the text, which guards the new way of slicing.

@@ -16,9 +16,19 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a placeholder starting at text[start] == '%'; returns its length, or 0.
-std::size_t readPlaceholder(std::string_view text, std::size_t start, FormatToken& token) {
-    std::size_t i = start + 1;
+// A token that stands for no argument; its kind and position keep their defaults.
+FormatToken plainToken(FormatToken::Type type, std::string_view source) {
+    FormatToken token;
+    token.type = type;
+    token.source = source;
+    return token;
+}
+
+// Reads the placeholder at the front of text, where text[0] == '%'. Returns the finished token, or
+// nothing when no placeholder starts there.
+std::optional<FormatToken> readPlaceholder(std::string_view text) {
+    std::optional<std::size_t> position;
+    std::size_t i = 1;
     std::size_t digitsEnd = i;
     while (digitsEnd < text.size() && isDigit(text[digitsEnd])) {
         ++digitsEnd;
@@ -31,27 +41,27 @@
         if (digitsEnd - i > 3 || text[i] == '0') {
             // Refusing a leading zero also rules out position 0, from which the callers'
             // subtraction of 1 would wrap around.
-            return 0;
-        }
-        std::size_t position = 0;
+            return std::nullopt;
+        }
+        std::size_t number = 0;
         for (std::size_t d = i; d < digitsEnd; ++d) {
-            position = position * 10 + static_cast<std::size_t>(text[d] - '0');
-        }
-        token.position = position;
+            number = number * 10 + static_cast<std::size_t>(text[d] - '0');
+        }
+        position = number;
         i = digitsEnd + 1;
     }
-    // The lengths returned below are measured from the '%': for "%12$@" at start 0, i is 4 here
-    // and the result is 5.
+    // i counts the characters read so far, the '%' included: for "%12$@" it is 4 here and the
+    // source of the token is 5 characters long.
     const std::string_view rest = text.substr(i);
     if (rest.starts_with("lld")) {
-        token.kind = PlaceholderKind::integer;
-        return i + 3 - start;
+        return FormatToken{FormatToken::Type::placeholder, text.substr(0, i + 3),
+                           PlaceholderKind::integer, position};
     }
     if (rest.starts_with("@")) {
-        token.kind = PlaceholderKind::text;
-        return i + 1 - start;
-    }
-    return 0;
+        return FormatToken{FormatToken::Type::placeholder, text.substr(0, i + 1),
+                           PlaceholderKind::text, position};
+    }
+    return std::nullopt;
 }
 
 void appendDecimal(std::string& out, std::int64_t value) {
@@ -86,9 +96,8 @@
     std::size_t literalStart = 0;
     auto flushLiteral = [&](std::size_t end) {
         if (end > literalStart) {
-            tokens.push_back(FormatToken{FormatToken::Type::literal,
-                                         text.substr(literalStart, end - literalStart),
-                                         PlaceholderKind::integer, std::nullopt});
+            tokens.push_back(plainToken(FormatToken::Type::literal,
+                                        text.substr(literalStart, end - literalStart)));
         }
     };
     std::size_t i = 0;
@@ -98,21 +107,16 @@
             continue;
         }
         flushLiteral(i);
-        FormatToken token;
-        if (i + 1 < text.size() && text[i + 1] == '%') {
-            token.type = FormatToken::Type::percent;
-            token.source = text.substr(i, 2);
-        } else if (const std::size_t length = readPlaceholder(text, i, token); length > 0) {
-            token.type = FormatToken::Type::placeholder;
-            token.source = text.substr(i, length);
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with("%%")) {
+            tokens.push_back(plainToken(FormatToken::Type::percent, rest.substr(0, 2)));
+        } else if (const auto placeholder = readPlaceholder(rest)) {
+            tokens.push_back(*placeholder);
         } else {
-            // Built anew because readPlaceholder may have set a position before giving up, as for
-            // "%1$d". Only the '%' is taken; the characters after it are scanned as ordinary text.
-            token = FormatToken{FormatToken::Type::invalid, text.substr(i, 1),
-                                PlaceholderKind::integer, std::nullopt};
-        }
-        tokens.push_back(token);
-        i += token.source.size();
+            // Only the '%' is taken; the characters after it are scanned as ordinary text.
+            tokens.push_back(plainToken(FormatToken::Type::invalid, rest.substr(0, 1)));
+        }
+        i += tokens.back().source.size();
         literalStart = i;
     }
     flushLiteral(text.size());
@@ -139,14 +143,9 @@
         if (token.type != FormatToken::Type::placeholder) {
             continue;
         }
-        std::size_t position = 0;
-        if (token.position) {
-            sawPositional = true;
-            position = *token.position;
-        } else {
-            sawSequential = true;
-            position = nextSequential++;
-        }
+        const std::size_t position = token.position ? *token.position : nextSequential++;
+        sawPositional = sawPositional || token.position.has_value();
+        sawSequential = sawSequential || !token.position.has_value();
         if (sawPositional && sawSequential) {
             result.error = "positional and sequential placeholders are mixed";
             return result;
